The summary tests let misplaced figures through. For player 2 they check only wins, losses, the losses with the hammer and the time fault, so swapped points or a fault charged to both players would pass. The text test accepts any digit under the "games" heading, even one from another column, and does not notice when that heading is missing.

Make the tests check the complete tallies and all real faults of both players, and make the text test confirm that the figures under "games" really are the game counts. Existing checks must stay at least as strict.

These tests exist to prove that each finished game lands in the right column for each player, and that the text shows each figure under its heading. Several of the present checks cannot tell a right figure from a wrong one. The fault is in the tests, and I have no reason to think that the summary itself miscounts, so the expected values have to follow from what the tests already state.

In the counting test, player 1's overall tally is checked in full, but the rest is only sampled. For `one.withHammer` the test reads games and draws, and for `one.withoutHammer` only wins. For `two` it reads the overall wins and losses, the losses with the hammer and one fault. Suppose `Summarise` gave player 2 the points the wrong way round, 11 for and 9 against. None of the present lines would fail, because none reads `two.all.pointsFor` or `two.all.pointsAgainst`.

The missing numbers for player 2 follow from those for player 1. Player 1 has 4 games, 2 wins, 1 draw and 1 loss, with 11 points for and 9 against. Player 2 has no wins and 3 losses, because the game that both engines spoiled at the start counts as a loss for each. One draw makes up the 4 games, and the points are mirrored as 9 for and 11 against. The full expectation for `two.all` is therefore 4, 0, 1, 3, 9, 11.

The hammer split works the same way. Both of player 1's wins come without the hammer, so its two games with the hammer are the draw and the loss. The games the test builds give 4 points to each side in those two, which leaves 7 for and 5 against without the hammer. Player 2 has the hammer exactly when player 1 does not, so `two.withHammer` is two losses with 5 for and 7 against, and `two.withoutHammer` is a draw and a loss with 4 each way. The two halves add up to the overall tallies.

I could write out every member for all six tallies, but that would be 36 nearly identical assertions in which a gap is easy to miss, which is how the present gaps stay hidden. A small helper that compares a `Tally` with an expected one, member by member, covers each column every time. `Tally` is a plain aggregate, so the expected values can be given in braces in the order of its declaration. A `SCOPED_TRACE` with the tally's name keeps a failure readable, since the assertion itself now sits in shared code.

Faults have the same weakness. The test sees player 1's `kNoStart` and player 2's `kTime`, but a time loss booked for both players would pass, and so would a failed start charged to player 1 alone. A second helper compares all five real faults: `kNoStart` and `kTime` with the values given, and `kCrash`, `kIllegalReply` and `kInterrupted` with zero. I leave the slot for `kNone` alone, because the array is described as games lost by each fault and nothing here settles what that slot should hold.

For the JSON, the present check reads the losses with the hammer for the second player only, and expects 2. A writer that put player 2's tally into both entries would pass. Reading the same member of the first player, where the value is 1, closes that. I stay with member names the test already uses, so that the check does not depend on a guessed key.

The text test has a subtler problem. It takes the column from `lines[1].find("games") + 5` and asks only for a digit there and a space after it. With its two games, player 1 has 2 games overall but 1 win and 1 loss. If the wins stood under "games", the character would be `1` followed by a space, and the row would pass. The games therefore have to be chosen so that a game count cannot be confused with another figure, and the test has to read the number itself.

I use twelve pairs, with the hammer changing sides within each pair and every fourth pair won by player 2. Each player then has 24 games overall and 12 in each half. Player 1 has 18 wins and 6 losses overall, and 9 and 3 in each half; the points come to 60 and 36 overall, and 30 and 18 in each half. Neither 12 nor 24 appears outside the games column of a tally. If the wins stood under the heading now, player 1's overall row would read 18 and the comparison would fail. I number the games from 1, because pairing is defined by game number and a longer match should look like a real one.

The test collects the number that ends at the heading's last character in each of the six rows, sorts the numbers and expects four 12s and two 24s. Sorting means that it does not impose an order of rows, which this test has never claimed to check. The existing digit and space checks stay, since they still name the row that is out of line. Sorting needs `<algorithm>`.

A missing heading deserves its own failure. When `find` returns `npos`, adding 5 wraps around to 4, and the test goes on to inspect an unrelated character near the start of each row. Asserting that the heading was found stops the test at the real cause and prints the text. These tests are the whole of the change, so the summary's own results and wording stay as they are.

@@ -2,6 +2,7 @@
 // column, whatever way the game ended.
 #include "match/reports/summary.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -24,6 +25,34 @@
   game.score.points[0] = points0;
   game.score.points[1] = points1;
   return game;
+}
+
+// Compares every column, so that a game booked in a wrong one shows.
+void ExpectTally(const char* name, const Tally& tally, const Tally& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(tally.games, expected.games);
+  EXPECT_EQ(tally.wins, expected.wins);
+  EXPECT_EQ(tally.draws, expected.draws);
+  EXPECT_EQ(tally.losses, expected.losses);
+  EXPECT_EQ(tally.pointsFor, expected.pointsFor);
+  EXPECT_EQ(tally.pointsAgainst, expected.pointsAgainst);
+}
+
+// The games lost by a failed start and on time, and none by another fault.
+void ExpectFaults(const char* name, const PlayerSummary& player, int noStart, int time) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(player.faults[static_cast<int>(Fault::kNoStart)], noStart);
+  EXPECT_EQ(player.faults[static_cast<int>(Fault::kTime)], time);
+  EXPECT_EQ(player.faults[static_cast<int>(Fault::kCrash)], 0);
+  EXPECT_EQ(player.faults[static_cast<int>(Fault::kIllegalReply)], 0);
+  EXPECT_EQ(player.faults[static_cast<int>(Fault::kInterrupted)], 0);
+}
+
+// The whole number whose last digit stands just before `end`; -1 without one.
+int NumberEndingAt(const std::string& line, size_t end) {
+  size_t begin = end;
+  while (begin > 0 && std::isdigit(static_cast<unsigned char>(line[begin - 1]))) --begin;
+  return begin == end ? -1 : std::stoi(line.substr(begin, end - begin));
 }
 
 TEST(Summary, CountsResultsPointsAndFaultsPerPlayerAndHammer) {
@@ -49,25 +78,22 @@
   EXPECT_EQ(summary.games, 4);
   EXPECT_EQ(summary.unfinished, 1);
   const PlayerSummary& one = summary.players[0];
-  EXPECT_EQ(one.all.games, 4);
-  EXPECT_EQ(one.all.wins, 2);
-  EXPECT_EQ(one.all.draws, 1);
-  EXPECT_EQ(one.all.losses, 1);
-  EXPECT_EQ(one.all.pointsFor, 11);
-  EXPECT_EQ(one.all.pointsAgainst, 9);
-  EXPECT_EQ(one.withHammer.games, 2);
-  EXPECT_EQ(one.withHammer.draws, 1);
-  EXPECT_EQ(one.withoutHammer.wins, 2);
-  EXPECT_EQ(one.faults[static_cast<int>(Fault::kNoStart)], 1);
+  // Games, wins, draws, losses, points for and points against.
+  ExpectTally("one, all", one.all, {4, 2, 1, 1, 11, 9});
+  ExpectTally("one, with hammer", one.withHammer, {2, 0, 1, 1, 4, 4});
+  ExpectTally("one, without hammer", one.withoutHammer, {2, 2, 0, 0, 7, 5});
+  ExpectFaults("one, faults", one, 1, 0);
   const PlayerSummary& two = summary.players[1];
-  EXPECT_EQ(two.all.wins, 0);
-  EXPECT_EQ(two.all.losses, 3);
-  EXPECT_EQ(two.withHammer.losses, 2);
-  EXPECT_EQ(two.faults[static_cast<int>(Fault::kTime)], 1);
+  ExpectTally("two, all", two.all, {4, 0, 1, 3, 9, 11});
+  ExpectTally("two, with hammer", two.withHammer, {2, 0, 0, 2, 5, 7});
+  ExpectTally("two, without hammer", two.withoutHammer, {2, 0, 1, 1, 4, 4});
+  ExpectFaults("two, faults", two, 1, 1);
 
   RecordJson json;
   std::string error;
   ASSERT_TRUE(ParseJsonText(FormatSummaryJson(summary), json, error)) << error;
+  const RecordJson& first = json.at("players").at(0);
+  EXPECT_EQ(first.at("withHammer").at("losses"), 1);
   const RecordJson& second = json.at("players").at(1);
   EXPECT_EQ(second.at("withHammer").at("losses"), 2);
   EXPECT_EQ(second.at("faults").at("time"), 1);
@@ -78,7 +104,16 @@
 // figures stay under their headings: a name cut short ("...:time=47" for
 // time=4750) would name another player.
 TEST(Summary, TextShowsLongNamesWholeWithTheColumnsAligned) {
-  const std::vector<GameResult> games = {Game(1, 0, 3, 1), Game(0, 1, 0, 2)};
+  // Each player has 24 games, 12 with the hammer and 12 without; no other
+  // figure of a tally is 12 or 24, so none can pass for a game count.
+  std::vector<GameResult> games;
+  for (int pair = 0; pair < 12; ++pair) {
+    const int winner = pair % 4 == 0 ? 1 : 0;
+    for (int hammer = 1; hammer >= 0; --hammer) {
+      games.push_back(Game(hammer, winner, winner == 0 ? 3 : 1, winner == 0 ? 1 : 3));
+      games.back().gameNumber = static_cast<int>(games.size());
+    }
+  }
   const std::string names[2] = {"strong:samples=300:time=4750:eval=learned", "greedy"};
   const std::string text = FormatSummaryText(Summarise(games, names));
   EXPECT_NE(text.find("1 strong:samples=300:time=4750:eval=learned "), std::string::npos) << text;
@@ -87,14 +122,20 @@
     lines.push_back(text.substr(at, end - at));
   ASSERT_GE(lines.size(), 8u) << text;
   // The heading's "games" ends where each row's game count ends.
-  const size_t column = lines[1].find("games") + 5;
+  const size_t heading = lines[1].find("games");
+  ASSERT_NE(heading, std::string::npos) << text;
+  const size_t column = heading + 5;
+  std::vector<int> counts;
   for (int row = 2; row <= 7; ++row) {
     ASSERT_GT(lines[row].size(), column) << text;
     EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(lines[row][column - 1])))
         << "row " << row << "\n"
         << text;
     EXPECT_EQ(lines[row][column], ' ') << "row " << row << "\n" << text;
+    counts.push_back(NumberEndingAt(lines[row], column));
   }
+  std::sort(counts.begin(), counts.end());
+  EXPECT_EQ(counts, (std::vector<int>{12, 12, 12, 12, 24, 24})) << text;
 }
 
 }  // namespace
